The tests that replace a target run only with the kind of temporary file the host picks by default. On a file system that allows files without a name, a fault in the way a named temporary takes the target's place goes unseen. The checks of mode, ownership, symlinks, long names, planted links, the file size limit and unsynced output should run with both kinds, and a failing case should show its kind in its name. I also want it checked that an old target survives untouched while an output is open, when it is closed early, and when a write fails.

The replacement tests here write an output and then look at the target: its bytes, its mode, its owner, whether a link is still a link. None of the ones I am about to change says which kind of temporary the output goes through. `ReplacedMode`, for example, writes an old file, sets its mode, calls `write_out()` and compares. The host decides the rest.

The host has two ways to make that temporary. `standin::TemporaryKind` names them `unnamed_where_possible` and `named`, and `use_named_temporary(true)` asks for a hidden name from the start. By default the first way applies, so on a file system that supports files without a name the replacement checks only ever see that one. On a file system without such support they only see the named one. In neither case does a single run cover both.

That matters because the two kinds probably reach the target by different steps. A file without a name has to be given one before it can stand in the directory, while a named one is already there and has to be moved. Copying the old mode, following a symlink and coping with a 255-byte target name could each work for one kind and break for the other, and the tests would stay green on most developers' machines.

The simplest remedy would be a second call in each test body, once with the setting off and once with it on. I do not want that. The second write would find the target that the first one made, so `NewTargetGetsTheModeCreationGives` would no longer test a new target on its second pass. A parameter gives each kind a fresh fixture and a fresh scratch directory, and a failure names the kind that broke.

So I introduce `EitherTemporary`, a fixture on top of `OutputFiles` whose parameter is the kind and whose constructor passes it on to the host. googletest makes `GetParam()` available in a fixture's constructor, so the setting is in force before any test body opens an output. The plain tests about planted links, a new target's mode, ownership, the chain of links, long names, the size limit and unsynced output move to it by changing only their heading, except that the one about a new target's mode also gains a check of the directory's entries.

`ReplacedMode` and `SymlinkedTarget` already have a parameter of their own, so they need the product of two. `::testing::Combine` gives a tuple, and a small template, `EitherTemporaryWith<Case>`, takes the kind from the first element and hands the second back through `tested()`. The alternative is to write the same constructor twice, once for `mode_t` and once for `LinkCase`, which is an invitation for the two to drift apart.

Take the mode 0640 as an example. Today the suite is instantiated with five plain values and no name generator, so googletest names this case by its index, 1, and it runs once with the default temporary. Afterwards it runs twice, as `UnnamedWherePossible0640` and `Named0640`, and both must end with mode 0640. The five modes become ten cases and the three links become six. The link cases keep their own names after the kind, as in `NamedRelative`.

The octal text comes from a helper around `std::snprintf` with `%04o`. Printing the `mode_t` directly would give 416 for 0640, which nobody recognises as a mode. The name generators contain no comma outside parentheses, because the instantiation macro would take such a comma as an argument separator; that is why they use `std::get` and not a structured binding.

The second gap is the old target of an output that never finishes. The host promises that a close puts the file in place only when both end operations have completed and no write has failed. I want that pinned down here with an old file at the target's name, because that file is what a user would lose. Three tests cover it: one while the output is still open, one closed too early, and one whose write fails.

All three start from an old target containing `old` with mode 0604. I choose that mode deliberately. The temporary is meant to be 0600 while it is incomplete, and creation under the common mask 022 gives 0644, so 0604 matches neither. If either kind of temporary ended up at the target's name, or the host touched the old file's mode, the comparison would catch it even if the bytes happened to agree.

For the early close I run two variants: no end operation at all, and `prepare` without `complete`. In the second one an output holding `worksheet` is written and prepared, then closed. The target must still read `old` with mode 0604, and `entries()` must equal just `out.WK3`. I ignore the status of the close, since the host describes what happens to the files but does not say which status it returns.

For the failed write I use the host's own fault injection on `file_write`, so the test depends on no limit of the process. `write_whole_file` returns the first failure and still closes the handle, so `write_out()` should return `injected_status` and the old target should stand alone. The file size limit test keeps checking the system's own failure, now for both kinds.

While an output is open, the number of directory entries depends on the kind. With a named temporary there must be exactly two, the target and the temporary, which also proves that the fixture's setting reaches the host. With the other kind I can only demand at most two, because a file system that gives every file a name falls back to a named temporary. A stricter check would fail there for no fault of the host.

I also check after a new target and after a replaced one that `out.WK3` is the only entry, so a leftover of either kind is noticed. Two things change for whoever runs the suite. The converted tests get new full names, such as `Temporaries/EitherTemporary.WithoutSyncTheOutputIsTheSame/Named`, so a filter on the old names has to be adjusted. The ownership test still skips unless it runs as root, now once per kind.

@@ -2,7 +2,9 @@
 // nothing planted in the directory is followed or overwritten, the temporary
 // is its owner's alone until complete, the replaced target keeps its mode,
 // owner and group, a symlinked target is written through, a name that fits
-// the directory works, and a terminating signal leaves no file behind.
+// the directory works, and a terminating signal leaves no file behind. The
+// replacement is checked for both ways the host can make the temporary: with
+// a name from the start, and without one where the system allows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "file_steps.h"
 #include "host/output_file.h"
@@ -72,8 +78,55 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// The scratch directory after an output has taken the target's place, or has been given up beside
+// an old target: the target and nothing else.
+const std::vector<std::string> only_target{"out.WK3"};
+
+// The two settings of the host. Each kind may take its own way to the target, so the tests of the
+// replacement run with both. Where the file system gives every file a name, the two come to the
+// same and the tests still hold.
+const auto both_kinds = ::testing::Values(standin::TemporaryKind::unnamed_where_possible,
+                                          standin::TemporaryKind::named);
+
+std::string kind_name(standin::TemporaryKind kind) {
+    return kind == standin::TemporaryKind::named ? "Named" : "UnnamedWherePossible";
+}
+
+// For tests that need no parameter but the kind.
+class EitherTemporary : public OutputFiles,
+                        public ::testing::WithParamInterface<standin::TemporaryKind> {
+protected:
+    EitherTemporary() { host_.use_named_temporary(GetParam() == standin::TemporaryKind::named); }
+    // The mode 0604 is neither the temporary's 0600 nor the 0644 that creation gives under the
+    // common mask 022, so no other file can pass for the old target.
+    void put_old_target() {
+        write_file(path("out.WK3"), "old");
+        ASSERT_EQ(::chmod(path("out.WK3").c_str(), 0604), 0);
+    }
+    void expect_old_target_alone() {
+        EXPECT_EQ(read_file(path("out.WK3")), "old");
+        EXPECT_EQ(mode_of(path("out.WK3")), 0604u);
+        EXPECT_EQ(entries(), only_target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporary, both_kinds,
+                         [](const auto& info) { return kind_name(info.param); });
+
+// For tests that run each of their own cases with both kinds.
+template <typename Case>
+class EitherTemporaryWith
+    : public OutputFiles,
+      public ::testing::WithParamInterface<std::tuple<standin::TemporaryKind, Case>> {
+protected:
+    EitherTemporaryWith() {
+        host_.use_named_temporary(std::get<0>(this->GetParam()) == standin::TemporaryKind::named);
+    }
+    const Case& tested() const { return std::get<1>(this->GetParam()); }
+};
+
 // Where the old tool put its temporary: a name anyone could foresee.
-TEST_F(OutputFiles, LinksPlantedAtForeseeableNamesAreNotFollowed) {
+TEST_P(EitherTemporary, LinksPlantedAtForeseeableNamesAreNotFollowed) {
     write_file(path("victim"), "precious");
     // The links carry this process's own id, because the write below runs in the same process and
     // would meet them if it used such names.
@@ -104,7 +157,7 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(OutputFiles, NewTargetGetsTheModeCreationGives) {
+TEST_P(EitherTemporary, NewTargetGetsTheModeCreationGives) {
     // Ordinary creation asks for 0666, and the mask 027 takes away group write and all access for
     // others: 0666 without 027 is 0640. The mask belongs to the whole process, so it is put back
     // before a check can leave the test.
@@ -113,26 +166,41 @@
     ::umask(old_mask);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(mode_of(path("out.WK3")), 0640u);
-}
-
-class ReplacedMode : public OutputFiles, public ::testing::WithParamInterface<mode_t> {};
+    EXPECT_EQ(entries(), only_target);
+}
+
+// Names a case by its mode as chmod takes it: 0640, not the decimal 416.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+class ReplacedMode : public EitherTemporaryWith<mode_t> {};
 
 TEST_P(ReplacedMode, IsKept) {
     write_file(path("out.WK3"), "old");
     // An explicit chmod is not subject to the mask, so the old file has exactly the mode under
     // test.
-    ASSERT_EQ(::chmod(path("out.WK3").c_str(), GetParam()), 0);
+    ASSERT_EQ(::chmod(path("out.WK3").c_str(), tested()), 0);
     ASSERT_EQ(write_out(), 0);
     EXPECT_EQ(read_file(path("out.WK3")), worksheet);
-    EXPECT_EQ(mode_of(path("out.WK3")), GetParam());
+    EXPECT_EQ(mode_of(path("out.WK3")), tested());
+    EXPECT_EQ(entries(), only_target);
 }
 
 // 0444 shows that a read-only target is replaced as well, 0755 that execute bits survive although
 // plain creation would not give them, and 0666 that a common mask such as 022 does not narrow a
 // mode that is being kept.
-INSTANTIATE_TEST_SUITE_P(Modes, ReplacedMode, ::testing::Values(0600, 0640, 0444, 0755, 0666));
-
-TEST_F(OutputFiles, ReplacedTargetKeepsItsOwnerAndGroupWherePermitted) {
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedMode,
+                         ::testing::Combine(both_kinds,
+                                            ::testing::Values(0600, 0640, 0444, 0755, 0666)),
+                         [](const auto& info) {
+                             return kind_name(std::get<0>(info.param)) +
+                                    octal(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherTemporary, ReplacedTargetKeepsItsOwnerAndGroupWherePermitted) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
     write_file(path("out.WK3"), "old");
     // Ownership is set by number, so the two ids need no account or group on the machine.
@@ -152,10 +220,10 @@
     std::string file;       // the file the link names, in the scratch directory
 };
 
-class SymlinkedTarget : public OutputFiles, public ::testing::WithParamInterface<LinkCase> {};
+class SymlinkedTarget : public EitherTemporaryWith<LinkCase> {};
 
 TEST_P(SymlinkedTarget, IsWrittenThroughAndStaysALink) {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = tested();
     // For a file directly in the scratch directory the parent already exists and this does
     // nothing; for "sub/real.WK3" it makes sub.
     fs::create_directories(fs::path(path(c.file)).parent_path());
@@ -175,14 +243,17 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SymlinkedTarget,
-                         ::testing::Values(LinkCase{"Relative", "real.WK3", "real.WK3"},
-                                           LinkCase{"IntoADirectory", "sub/real.WK3",
-                                                    "sub/real.WK3"},
-                                           LinkCase{"Absolute", "absolute", "sub/abs.WK3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OutputFiles, ChainOfLinksEndsAtTheFileWritten) {
+INSTANTIATE_TEST_SUITE_P(
+    Links, SymlinkedTarget,
+    ::testing::Combine(both_kinds,
+                       ::testing::Values(LinkCase{"Relative", "real.WK3", "real.WK3"},
+                                         LinkCase{"IntoADirectory", "sub/real.WK3", "sub/real.WK3"},
+                                         LinkCase{"Absolute", "absolute", "sub/abs.WK3"})),
+    [](const auto& info) {
+        return kind_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherTemporary, ChainOfLinksEndsAtTheFileWritten) {
     write_file(path("real.WK3"), "old");
     // Both links are relative, and the write has to follow out.WK3 to middle to real.WK3. Stopping
     // after one step would replace middle with a file, which the last check catches.
@@ -205,7 +276,7 @@
 
 // The temporary's name is short and fixed, so every name the directory can
 // hold can be a target.
-TEST_F(OutputFiles, LongestNameTheDirectoryHoldsWorks) {
+TEST_P(EitherTemporary, LongestNameTheDirectoryHoldsWorks) {
     for (std::size_t length : {200u, 244u, 250u, 255u}) {
         // Four bytes go to the extension: for 255, 251 letters and ".WK3". That is the usual limit
         // for one name, so a temporary made by adding a suffix to the target's name would not fit.
@@ -284,7 +355,7 @@
 
 // Beyond the file size limit a write fails (the signal that would end the
 // process is ignored), and the ordinary failure path runs.
-TEST_F(OutputFiles, WriteBeyondTheFileSizeLimitFailsWithTheReason) {
+TEST_P(EitherTemporary, WriteBeyondTheFileSizeLimitFailsWithTheReason) {
     host_.record_write_bytes(false);
     const int status = in_child([&] {
         standin::clean_up_on_termination_signals();
@@ -307,7 +378,51 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(OutputFiles, WithoutSyncTheOutputIsTheSame) {
+TEST_P(EitherTemporary, OldTargetStaysInPlaceWhileTheOutputIsOpen) {
+    put_old_target();
+    void* h = nullptr;
+    ASSERT_EQ(open_output(field8("OUT"), &h), 0);
+    ASSERT_EQ(write(h, worksheet), 0);
+    EXPECT_EQ(read_file(path("out.WK3")), "old");
+    // A named temporary has to be there beside the target, which also shows that the setting
+    // reached the host. The other kind may have a name as well if the file system insists on one.
+    if (GetParam() == standin::TemporaryKind::named) {
+        EXPECT_EQ(entries().size(), 2u);
+    } else {
+        EXPECT_LE(entries().size(), 2u);
+    }
+    host_.discard_open_files();
+    expect_old_target_alone();
+}
+
+// A close puts the output in place only after both end operations, so one
+// that comes before them, or between them, gives the output up.
+TEST_P(EitherTemporary, OutputClosedBeforeItsEndLeavesTheOldTarget) {
+    put_old_target();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "closed after the first end operation" : "closed after the write");
+        char scratch[4096] = {};
+        void* h = nullptr;
+        ASSERT_EQ(open_output(field8("OUT"), &h), 0);
+        ASSERT_EQ(write(h, worksheet), 0);
+        if (prepared) {
+            ASSERT_EQ(prepare(h, scratch), 0);
+        }
+        // Only what is left in the directory counts here, not the status of the close.
+        static_cast<void>(wk3::host_file_close(h));
+        expect_old_target_alone();
+    }
+}
+
+TEST_P(EitherTemporary, FailedWriteLeavesTheOldTarget) {
+    put_old_target();
+    // The failure is the host's own injected one, so it needs no limit on the process and no child.
+    host_.fail_call(standin::Service::file_write, 1);
+    EXPECT_EQ(write_out(), standin::injected_status);
+    expect_old_target_alone();
+}
+
+TEST_P(EitherTemporary, WithoutSyncTheOutputIsTheSame) {
     host_.sync_output(false);
     write_file(path("out.WK3"), "old");
     ::chmod(path("out.WK3").c_str(), 0600);
